The restore tests say where a rerouted item lands, but most of them do not notice if the run also puts a copy back at the path recorded on the old computer. The Windows Mail test even claims this for the contacts folder without checking it. Address books, stationery, loose Outlook files, profile data files, Windows Mail, and favorites with cookies should fail when something appears at a recorded path. I also want one archive that mixes several products, restored once completely and once with a single group ticked, so that products cannot disturb one another unnoticed.

The tests here describe what each product's routine does with its rows, and a row has two sides: the home the file must reach on the present computer, and the path the backup recorded on the old one. The positive side is well covered by ReadFile checks. The negative side, that nothing appears at the recorded path, is mostly missing in the tests I want to change.

The clearest case is StoreContactsAndSettingsGoToThePresentUser. Its comment says that neither the recorded mail folder nor the contacts folder is recreated at its old place, but the only check below it is EXPECT_FALSE on D:\Anna. The contacts row is recorded below C:\Users, on another drive, so half of that comment has nothing behind it. The stationery test is similar: the comment says the old folder on drive D is ignored, and the single check only reads the file in the common folder.

Take a concrete failure. Suppose the contacts routine copied the folder to the present profile and also to the recorded folder below C:\Users. Under the present lines the contact reads back as "person", D:\Anna does not exist, and the test passes. With the new check, Exists returns true for the recorded contacts path, and the test fails with the item's path in the tree and the place where it was found.

The address book test gives the same picture. It reads Club.wab in the user's book folder and gets "content of Club.wab". A second copy at C:\A\Club.wab goes unnoticed today. The new lines look at that path as well, because it is the key of the row, and they expect nothing there.

I could write one EXPECT_FALSE with a literal path in each test. That repeats every recorded path by hand, and it is how the contacts folder slipped through: somebody has to remember each row. JobArchive already offers items(), which holds the path and the key of each row, so a helper can take the paths from the very archive that was restored. A row added to one of these tests later is then covered without further work.

Not every key is a path on a drive. Registry rows carry a key beginning with HKEY_CURRENT_USER, and group rows carry a plain name such as "Dictionary". The helper therefore looks only at keys whose second and third characters are a colon and a backslash. Network paths fall outside that rule, and none of the tests that call the helper records one.

Skipping keys brings the risk of a check that passes because it looked at nothing. I count the paths that were examined and expect the count to be above zero. If somebody hands the helper an archive that holds registry rows alone, the test fails with a readable message instead of passing silently.

The check must not be applied blindly. Some rows rightly return to their recorded place, for example when the old folder still exists, and one test keeps a data file in use exactly where it was recorded. The helper is therefore an explicit call in the tests where rerouting is the expected behaviour, and not something that RestoreWizard does after every run. A change to the wizard would also reach other tests that use it.

The helper asks for the recorded path itself and not for its parent folders. A stray empty parent would pass it. I accept that, because the existing check on D:\Anna stays and covers the broader question where it is already asked, and guessing how far up the tree to look would make the helper depend on what each test machine contains.

In the loose files test the call stands inside the loop over the groups, after the run of each pass. The archive there holds all groups while one is ticked, so each pass also confirms that the unticked groups leave nothing at their recorded paths. The present collection of new files looks only below the profile, so it cannot see anything put into C:\Anna. In the test with two data files of one name, both C:\Anna\mail.pst and D:\Other\MAIL.pst are examined. The favorites and cookies test needs its archive in a variable first, since it is currently a temporary that is gone after Write.

The second gap is that these tests mostly restore one product at a time. I add an archive with an address book, stationery, cookies, favorites, a dictionary and desktop files. The rows have the same shape as those of the single-product tests, so the expected homes follow from what those tests already establish: the book takes the present user's name, the dictionary goes to Proof for version 11, and the desktop file goes to the present desktop.

The homes and contents are returned by one function, so that the two new tests share them. The complete restore reads every home and then checks the recorded paths. The other test ticks only the group "Microsoft Outlook\Dictionary". It expects "words" in C.dic and no file at the five remaining homes, and it checks the recorded paths too. I tick that group because the archive carries a group row for it, which is the same way the loose files test selects its groups.

For the shared list, the entry with the content "words" is the one that must exist in the partial run. For the favorites entry, which has the content "link", the complete run expects ReadFile to return "link", and the partial run expects Exists to be false at the same path. Each check adds the path to its message where the assertion alone would not name it, since a loop otherwise hides which entry failed.

None of this asks for new behaviour from the program. The expectations on recorded paths follow from the reroutes the tests already describe, although I infer this for the tests that do not state it in a comment, so the whole set has to be run once. If one of the new checks fails there, the routine probably writes to two places, and that deserves a look before the check is touched.

@@ -23,6 +23,21 @@
                     "\\Software\\Microsoft\\Outlook Express\\5.0",
                 "Store Root")
       .value_or("none");
+}
+
+// Checks that nothing stands at the paths that the backup recorded for its items. It is for tests
+// whose items all belong somewhere else on this computer. Keys that are no path on a drive, such
+// as registry keys and the names of groups, are passed over.
+void ExpectNothingAtRecordedPaths(TestMachine& machine, const JobArchive& archive) {
+  int checked = 0;
+  for (const Item& item : archive.items()) {
+    const std::string& key = item.key;
+    if (key.size() < 3 || key[1] != ':' || key[2] != '\\') continue;
+    EXPECT_FALSE(machine.Exists(key)) << item.path << " stands at its recorded path " << key;
+    ++checked;
+  }
+  // Without a single path the check would hold for want of something to look at.
+  EXPECT_GT(checked, 0) << "no item of the archive has a path on a drive";
 }
 
 // Outlook Express. -----------------------------------------------------------------------------
@@ -122,6 +137,7 @@
   EXPECT_EQ(machine.ReadFile(folder + "Bert.wab"), "content of Anna.wab");
   EXPECT_EQ(machine.ReadFile(folder + "Club.wab"), "content of Club.wab");
   EXPECT_EQ(machine.ReadFile(folder + "notes.txt"), "content of notes.txt");
+  ExpectNothingAtRecordedPaths(machine, archive);
 }
 
 TEST(OutlookExpressRestore, AnIdentityWithoutAStoreRootGetsTheDefaultFolderFirst) {
@@ -230,6 +246,7 @@
   // Microsoft Shared\Stationery.
   EXPECT_EQ(machine.ReadFile(machine.CommonFiles() + "\\Microsoft Shared\\Stationery\\Leaves.htm"),
             "<html>");
+  ExpectNothingAtRecordedPaths(machine, archive);
 }
 
 // Microsoft Outlook. ---------------------------------------------------------------------------
@@ -282,6 +299,9 @@
     EXPECT_EQ(files,
               std::vector<std::string>{machine.Profile() + wanted.home + "\\" + wanted.file});
     EXPECT_EQ(machine.ReadFile(machine.Profile() + wanted.home + "\\" + wanted.file), wanted.name);
+    // The list above sees only the profile. The recorded paths lie outside of it, those of the
+    // groups that were not ticked included.
+    ExpectNothingAtRecordedPaths(machine, archive);
   }
 }
 
@@ -413,6 +433,7 @@
   EXPECT_EQ(machine.GetValue(Section("P"), kStorePath16), Wide(folder + "mail.pst"));
   // Section "Q" is checked on its 8-bit path because its .reg text has no 16-bit one.
   EXPECT_EQ(machine.GetValue(Section("Q"), kStorePath8), folder + "MAIL_1.pst");
+  ExpectNothingAtRecordedPaths(machine, archive);
 }
 
 TEST(OutlookRestore, ADataFileThatIsStillThereAndNotRestoredStaysInUse) {
@@ -487,6 +508,7 @@
   EXPECT_EQ(machine.GetValue(key, "Store Root"), "C:\\Users\\Anna\\Mail");
   // Neither the recorded mail folder nor the contacts folder is recreated at its old place.
   EXPECT_FALSE(machine.Exists("D:\\Anna"));
+  ExpectNothingAtRecordedPaths(machine, archive);
 }
 
 // Internet Explorer and files. -----------------------------------------------------------------
@@ -526,9 +548,11 @@
 
 TEST(BrowserRestore, FavoritesAndCookiesGoToThePresentUser) {
   TestMachine machine("xp", "Bert");
-  RestoreWizard(machine).RestoreAll(Cookies().Write(machine));
+  const JobArchive archive = Cookies();
+  RestoreWizard(machine).RestoreAll(archive.Write(machine));
   EXPECT_EQ(machine.ReadFile(machine.Favorites() + "\\News\\Paper.url"), "link");
   EXPECT_EQ(machine.ReadFile(machine.Cookies() + "\\anna@site.txt"), "crumb");
+  ExpectNothingAtRecordedPaths(machine, archive);
 }
 
 TEST(BrowserRestore, WithoutACookieFolderTheyGoBesideTheFavorites) {
@@ -661,5 +685,70 @@
                                       "D:\\Work\\House\\empty\\", "D:\\Work\\House\\one.txt"}));
 }
 
+// Several products at once. --------------------------------------------------------------------
+
+// Rows of four products from another user's computer. None of their recorded paths exists here.
+JobArchive SeveralProducts() {
+  JobArchive archive;
+  archive
+      .With("Outlook Express\\Address Book\\Former.wab", "C:\\A\\Former.wab",
+            "Outlook Express\\Address Book\\Former.wab", "people")
+      .With("Outlook Express\\Stationery\\Leaves.htm", "D:\\Old\\Stationery\\Leaves.htm",
+            "Outlook Express\\Stationery\\Leaves.htm", "<html>")
+      .Item("Microsoft Outlook\\Dictionary", "Dictionary")
+      .With("Microsoft Outlook\\Dictionary\\C.dic", "C:\\A\\C.dic",
+            "Microsoft Outlook\\Dictionary\\C.dic", "words")
+      .With("Internet Explorer\\Cookies", "C:\\Old\\Cookies",
+            "Internet Explorer\\Cookies\\former@site.txt", "crumb")
+      .With("Internet Explorer\\Favorites", "C:\\Old\\Favorites",
+            "Internet Explorer\\Favorites\\News\\Paper.url", "link")
+      .With("Other Files\\My Desktop Files", "C:\\Documents and Settings\\Former\\Desktop\\",
+            "Other Files\\My Desktop Files\\b.txt", "desk");
+  return archive;
+}
+
+// Where the files of SeveralProducts belong for a user named "Present" with Outlook 11, each with
+// its content.
+std::vector<std::pair<std::string, std::string>> HomesOfSeveralProducts(TestMachine& machine) {
+  return {{machine.AppData() + "\\Microsoft\\Address Book\\Present.wab", "people"},
+          {machine.CommonFiles() + "\\Microsoft Shared\\Stationery\\Leaves.htm", "<html>"},
+          {machine.Profile() + "\\Application Data\\Microsoft\\Proof\\C.dic", "words"},
+          {machine.Cookies() + "\\former@site.txt", "crumb"},
+          {machine.Favorites() + "\\News\\Paper.url", "link"},
+          {machine.Desktop() + "\\b.txt", "desk"}};
+}
+
+TEST(SeveralProductsRestore, EachFileGoesToItsOwnHomeInOneRun) {
+  TestMachine machine("xp", "Present");
+  UseOutlook(machine, "11");
+  const JobArchive archive = SeveralProducts();
+  RestoreWizard(machine).RestoreAll(archive.Write(machine));
+  for (const auto& [home, content] : HomesOfSeveralProducts(machine)) {
+    EXPECT_EQ(machine.ReadFile(home), content) << home;
+  }
+  ExpectNothingAtRecordedPaths(machine, archive);
+}
+
+TEST(SeveralProductsRestore, OneTickedGroupBringsNothingOfTheOthers) {
+  TestMachine machine("xp", "Present");
+  UseOutlook(machine, "11");
+  const JobArchive archive = SeveralProducts();
+  RestoreWizard wizard(machine);
+  wizard.Open(archive.Write(machine));
+  wizard.Tick("Microsoft Outlook\\Dictionary");
+  wizard.ToReview();
+  machine.Expect(ui::Answer::kOk, "Backup successfully restored");
+  wizard.Run();
+  for (const auto& [home, content] : HomesOfSeveralProducts(machine)) {
+    // The dictionary is the one file that was asked for.
+    if (content == "words") {
+      EXPECT_EQ(machine.ReadFile(home), content) << home;
+    } else {
+      EXPECT_FALSE(machine.Exists(home)) << home;
+    }
+  }
+  ExpectNothingAtRecordedPaths(machine, archive);
+}
+
 }  // namespace
 }  // namespace quorvale::restore_test
